When two windows share one X connection, EGL hands both the same display from `OpenX11Display`. Closing either window through `TerminateDisplay` then ends that display for the other one too, and its surface and context go with it.

An X11 display should stay alive until `TerminateDisplay` has been called as often as `OpenX11Display` succeeded for it, including when windows open and close on different threads. A call that leaves the display running for others should report success. A display that was not opened through `OpenX11Display` should still end at the first call, and failures should be reported as they are now.

`OpenX11Display` asks `eglGetPlatformDisplayEXT` for a display and then calls `eglInitialize` on it. `TerminateDisplay` passes whatever handle it receives straight to `eglTerminate`. That pair looks symmetrical, but EGL does not treat it that way. For the same platform and the same native display, EGL returns the same handle each time. Initialising a handle that is already initialised succeeds and changes nothing, and EGL keeps no count of how often it happened. One `eglTerminate` therefore undoes any number of `eglInitialize` calls, and the surfaces and contexts of that display are marked for deletion with it.

Suppose two windows share a connection and both get handle 0x10. Under the present code, the first window to close calls `eglTerminate(0x10)` and gets true back. The second window still holds 0x10, but the display behind it is no longer initialised, so its next swap or make-current can fail although that window did nothing wrong. With a count per handle, the two opens bring 0x10 to 2. The first close lowers it to 1 and returns true without touching EGL, and the second close reaches 0 and calls `eglTerminate(0x10)`. A lone window goes from 1 to 0 and ends its display at once, as it does today.

I want the count to live here and not in the code that owns the windows. `GameApplicationContext.cpp` keeps the display in a record per window and calls `OpenX11Display` and `TerminateDisplay` through that record, so a single record has no reason to know who else holds the handle. These two functions are the one place where both ends of the lifetime meet, and their signatures can stay as they are. EGL also has an extension for reference-counted displays, but it depends on driver support and would need an attribute at display creation, whereas a small map works with any driver.

The count alone is not enough if windows open and close on different threads. One thread could see the count reach zero, another could initialise the same handle, and the first could then terminate it under the newcomer. So the mutex has to cover the EGL call as well as the number: `eglInitialize` together with the increment, and the decrement together with `eglTerminate`. The call to `eglGetPlatformDisplayEXT` can stay outside the lock, because it only looks up the handle and does not initialise anything. Opening and closing displays is rare, so contention on this lock should not matter.

Failures need care so that the count never drifts. An open that fails in either step returns null before the increment, and `failedStep` keeps its present text. If `eglTerminate` is missing from the `Api`, the function returns false before it looks at the count, so nothing is given back for a display that cannot be ended. If the last `eglTerminate` itself fails, the entry is already gone and the caller gets false. A retry then finds no entry and goes directly to EGL again, which is how a retry behaves now.

A handle with no entry must still work. `TerminateDisplay` accepts any `Display`, including one that did not come from `OpenX11Display`, and today it ends that display immediately. I treat a missing entry as having no other users, so `eglTerminate` runs at the first call. Refusing unknown handles would be stricter, but it would break a use that is legitimate today.

The lifetime of the map itself is another trap. If a window is owned by an object with static storage, its cleanup can run during static destruction, possibly after an ordinary static map has been destroyed. I therefore allocate the bookkeeping once on first use and never destroy it. It stays reachable through a static pointer, and an entry is erased when its last use is returned, so it does not grow as windows come and go.

One consequence for callers deserves attention. While another window keeps the display alive, `TerminateDisplay` no longer sweeps up the objects of the window that is closing, so that window has to destroy its own surface and context. The game code already calls `DestroySurface`; whether the context is destroyed on every path still has to be checked. Opens and terminates also have to be paired now, because an open that is never given back keeps the display initialised. The comment at the top should say so.

A test can use a fake `Api` whose `eglGetPlatformDisplayEXT` always returns the same handle and whose `eglTerminate` counts its calls. After two opens, the first terminate should return true with zero calls counted, and the second should bring the number to one. Further cases are a handle that was never opened, which should reach `eglTerminate` at once, and a failed `eglInitialize` between two successful opens, which must not add a use. It is also worth opening the handle again after the last terminate, to show that the count starts afresh.

@@ -2,11 +2,49 @@
  * Sets up and drives OpenGL drawing to an X11 window through EGL. The usual path opens a display
  * from the X connection, picks a config for the window's visual, creates a surface and a context
  * from it, binds both, and then swaps buffers after each frame. Config searches go through the
- * shared ChooseConfig. The caller owns each handle and passes it back in.
+ * shared ChooseConfig. The caller owns each handle and passes it back in. Windows on one X
+ * connection share its display, so displays are counted: pair each successful OpenX11Display with
+ * one TerminateDisplay.
  */
 #include "app/os/OsEglWindow.h"
 
+#include <mutex>
+#include <unordered_map>
+
 namespace OsEgl {
+
+namespace {
+
+// How many times each X11 display has been opened and not yet given back. EGL returns the same
+// handle for the same X connection, and one eglTerminate ends it however often it was initialised.
+// The mutex is held across the EGL call that belongs to a count, so that no thread can initialise a
+// display between another thread's last use of it and the eglTerminate that follows.
+struct DisplayUses {
+    std::mutex mutex;
+    std::unordered_map<Display, uint32_t> counts;
+};
+
+// Never destroyed, so a window that closes during static destruction still finds the counts.
+DisplayUses& GetDisplayUses()
+{
+    static DisplayUses* const uses = new DisplayUses;
+    return *uses;
+}
+
+// Gives back one use, with the mutex held; true when no other use remains. A display that was not
+// opened by OpenX11Display has no count and so no other use.
+bool DropDisplayUse(DisplayUses& uses, Display display)
+{
+    const auto found = uses.counts.find(display);
+    if (found == uses.counts.end())
+        return true;
+    if (--found->second > 0)
+        return false;
+    uses.counts.erase(found);
+    return true;
+}
+
+}  // namespace
 
 Display OpenX11Display(const Api& api, void* x11Display, const char*& failedStep)
 {
@@ -17,16 +55,27 @@
     }
     int32_t major = 0;
     int32_t minor = 0;
+    DisplayUses& uses = GetDisplayUses();
+    const std::lock_guard<std::mutex> lock(uses.mutex);
     if (!api.eglInitialize(display, &major, &minor)) {
         failedStep = "eglInitialize";
         return nullptr;
     }
+    ++uses.counts[display];
     return display;
 }
 
+// While others still use the display, this only gives back one use and succeeds; the caller's own
+// surface and context then live on until they are destroyed or the last use ends the display.
 bool TerminateDisplay(const Api& api, Display display)
 {
-    return api.eglTerminate && api.eglTerminate(display) != 0;
+    if (!api.eglTerminate)
+        return false;
+    DisplayUses& uses = GetDisplayUses();
+    const std::lock_guard<std::mutex> lock(uses.mutex);
+    if (!DropDisplayUse(uses, display))
+        return true;
+    return api.eglTerminate(display) != 0;
 }
 
 // The bit counts are minimums, so 0 accepts a config without that buffer. doubleBuffered is not
